The due-day code gives confident but wrong answers for dates that cannot be right. A due day whose month or day is not on the calendar is worded as the nearest month and day that have a name, and one already past reads "-7 nap múlva". Due days and the list order are also worked out from a "today" that is not on the calendar. An impossible date should never be named as a real one, past days should read as past, and an impossible today should make nobody due and leave the list in name order. Texts and order for sound dates must stay the same.

WhenText already expects that a Due may carry a bad date, because it clamps the month to 1..12 and the day to 1..31 before it looks up the words. The clamp keeps the table lookups in bounds, but it hides the fault from the reader. The user sees a real-looking date that nobody entered, and nothing in the text suggests that it is wrong. In a program that tells people when to congratulate someone, a wrong date does more harm than a missing one.

Take a Due dated 2026, month 13, day 40, with inDays 5 and the form When::Line. The present lines turn the month into the last one and the day into 31, so the text is "December 31-én, öt nap múlva". The clamp also does not know how long a month is. For month 2 and day 30 nothing is clamped at all, and the text is "Február 30-án, öt nap múlva". In both cases the distance is the only part that may still be right.

Distance has a similar gap for negative numbers. It has words for 1 to 14 and for the two whole weeks, and everything else falls through to std::to_string followed by " nap múlva". A Due dated 3 May with inDays -7 therefore reads "Május 3-án, -7 nap múlva", which puts a minus sign into a sentence about the future. DueOf counts inDays up from 0, so it does not produce such a value itself, but Due is a plain struct and WhenText accepts any Due.

The other end of the problem is today. DueOf strips the time from it and starts adding days, and OrderByDue passes it straight to DaysFromCivil and NextDayOf. DaysFromCivil is only promised to work for a valid date. For 30 February it probably rolls over into March, and then the people of some other day are treated as due. I would rather give no answer than an answer for a different day.

I want one test for both ends, so I add a small helper, OnCalendar, which checks the month and then the day against DaysInMonth for that year. IsValid from the date header is the obvious alternative. However, it takes the whole DateTime, so it probably judges the time of day as well, and it may have its own limits on the year. Neither matters for choosing or naming a day, and I do not want a sound date to be refused because of them.

Throwing an exception is another option, but I decide against it. These functions feed the list in the dialog, the lines about people and the check for a new day, and none of those should fail because of one bad date. Each result type already has a natural way to say that there is nothing to tell. DueOf can return an empty vector, which callers must handle anyway for a person without any days. OrderByDue must still return every position, since the dialog uses the result as its order. With an impossible today it therefore treats nobody as having a next day. The first two parts of every key are then equal, and the Hungarian sort key of the form of address decides.

In WhenText, inDays 0 and 1 keep their "ma" and "holnap" whatever the date holds, because those words do not use the date. Further off, if the date is not on the calendar, the text is the distance alone. The month 13 example then gives "Öt nap múlva" as a line. When::First gives the same text, and When::Later gives "öt nap múlva". Those two forms normally carry only the date, but without a usable date the distance is the one thing left to say, and it still fits before a name.

This creates a new need for capitals. The present code raises "ma" and "holnap" by arithmetic on the first byte, which would corrupt "öt", whose first letter takes two bytes. ProperCase handles that letter, but on the whole phrase it would also capitalise the later words. Capitalized therefore applies ProperCase to the first word and appends the rest unchanged. All the branches can then share it at the end of WhenText. "Ma", "Holnap" and "Május 3-án, egy hét múlva" come out exactly as they do now.

For past days, Distance takes the absolute count and chooses the ending by the sign. The example with inDays -7 becomes "Május 3-án, egy héttel ezelőtt", and -2 gives "két nappal ezelőtt". The words for the numbers are the same in both directions, so the existing table serves both. The count is a std::int64_t because the least int has no positive counterpart in int. Counts above 14 still use digits, so 15 remains "15 nap múlva" and -15 becomes "15 nappal ezelőtt".

No signature changes. PeopleLines joins WhenText with a blank and the rest of its sentence, and that keeps working because the text is never empty. Reminders probably rest on DueOf, so an impossible today should bring no reminder either, but I still have to check that when I write the tests.

The tests should pin down the impossible dates first: month 13, month 0, and 30 February in all three forms, together with 29 February in a common year and in a leap year. Further cases should cover inDays of -1, -7, -14 and -15 on a sound date. For today, DueOf on 30 February should be empty, and OrderByDue should return all positions in name order. A few present texts are worth repeating beside them, especially one in April, since its accented first letter now passes through Capitalized.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -11,9 +12,20 @@
 
 namespace kurdop::people {
 
+namespace {
+
+// Whether the date's month and day are on the calendar, whatever its time of day. Counting from
+// one that is not (30 February, month 0), or naming it, would tell of some other day.
+bool OnCalendar(const DateTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+}  // namespace
+
 std::vector<Due> DueOf(const Person& person, const DateTime& today) {
     std::vector<Due> due;
     const DateTime day{today.year, today.month, today.day};
+    if (!OnCalendar(day)) return due;  // no day to count from, so nobody is due
     for (int in = 0; in <= LeadDays(person.lead); ++in) {
         const DateTime date = AddDays(day, in);
         const bool name = NameDayOn(person, date), born = BirthdayOn(person, date);
@@ -39,10 +51,12 @@
     std::vector<std::size_t> order(people.size());
     // Due ones before all others, then by the distance of the next day.
     std::vector<std::tuple<bool, std::int64_t, std::u32string>> keys(people.size());
-    const std::int64_t from = DaysFromCivil(today.year, today.month, today.day);
+    // Where today is not on the calendar nobody has a next day, and the names alone decide.
+    const bool dated = OnCalendar(today);
+    const std::int64_t from = dated ? DaysFromCivil(today.year, today.month, today.day) : 0;
     for (std::size_t i = 0; i < people.size(); ++i) {
         order[i] = i;
-        const auto next = NextDayOf(people[i], today);
+        const auto next = dated ? NextDayOf(people[i], today) : std::nullopt;
         const std::int64_t in = next ? DaysFromCivil(next->date.year, next->date.month, next->date.day) - from
                                      : std::numeric_limits<std::int64_t>::max();
         // On one day as a reader looks the names up: Ágnes before Béla, "kati" before Laci.
@@ -63,15 +77,28 @@
     "12-én",  "13-án", "14-én", "15-én", "16-án", "17-én", "18-án", "19-én", "20-án", "21-jén", "22-én",
     "23-án",  "24-én", "25-én", "26-án", "27-én", "28-án", "29-én", "30-án", "31-én"};
 
-// How far off, in words: "két nap múlva" … "egy hét múlva" … "két hét múlva".
+// The text with its first letter a capital, its other words as they are. "április" and "öt"
+// begin with an accented letter, two bytes that only a whole letter's case turns into a capital.
+std::string Capitalized(const std::string& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return ProperCase(text.substr(0, end)) + text.substr(end);
+}
+
+// How far off, in words: "két nap múlva" … "egy hét múlva" … "két hét múlva"; and for a day
+// already past (a negative number) "két nappal ezelőtt" … "egy héttel ezelőtt".
 std::string Distance(int days) {
     static constexpr std::array<std::string_view, 15> kWords = {
         "", "egy", "két", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc", "tíz", "tizenegy", "tizenkét", "tizenhárom",
         "tizennégy"};
-    if (days == 7) return "egy hét múlva";
-    if (days == 14) return "két hét múlva";
-    if (days > 0 && days < static_cast<int>(kWords.size())) return std::string(kWords[static_cast<std::size_t>(days)]) + " nap múlva";
-    return std::to_string(days) + " nap múlva";
+    const bool past = days < 0;
+    // Wider than int, whose least value has no positive counterpart.
+    const std::int64_t count = past ? -static_cast<std::int64_t>(days) : days;
+    if (count == 7 || count == 14) {
+        return std::string(count == 7 ? "egy" : "két") + (past ? " héttel ezelőtt" : " hét múlva");
+    }
+    const bool inWords = count > 0 && count < static_cast<std::int64_t>(kWords.size());
+    const std::string number = inWords ? std::string(kWords[static_cast<std::size_t>(count)]) : std::to_string(count);
+    return number + (past ? " nappal ezelőtt" : " nap múlva");
 }
 
 }  // namespace
@@ -82,18 +109,16 @@
         when = "ma";
     } else if (due.inDays == 1) {
         when = "holnap";
+    } else if (!OnCalendar(due.date)) {
+        // No such day to name, and the nearest real one would mislead: the distance alone.
+        when = Distance(due.inDays);
     } else {
-        const std::size_t month = static_cast<std::size_t>(std::clamp(due.date.month, 1, 12) - 1);
-        const std::size_t day = static_cast<std::size_t>(std::clamp(due.date.day, 1, 31) - 1);
-        // "április" begins with an accented letter, two bytes that only a whole letter's case
-        // turns into a capital.
-        when = (form == When::Later ? std::string(kMonths[month]) : ProperCase(kMonths[month])) + " " +
-               std::string(kOnDay[day]);
+        const std::size_t month = static_cast<std::size_t>(due.date.month - 1);
+        const std::size_t day = static_cast<std::size_t>(due.date.day - 1);
+        when = std::string(kMonths[month]) + " " + std::string(kOnDay[day]);
         if (form == When::Line) when += ", " + Distance(due.inDays);
-        return when;
     }
-    if (form != When::Later) when[0] = static_cast<char>(when[0] - 'a' + 'A');  // "Ma", "Holnap"
-    return when;
+    return form == When::Later ? when : Capitalized(when);
 }
 
 }  // namespace kurdop::people
